The value-stream parser is benchmarked only on frames that follow each other without a gap. In a run the rig sends one frame per six rounds, so the line goes quiet after each one. Please measure the parser's throughput for that case as well, both with whole frames and with frames that regularly lose a byte, and report how many frames were taken and dropped. The existing benchmark's name and figures must stay comparable.

BM_MesswertParser gets its input from messwertStrom(1000), which appends the same nine-byte frame again and again to one QByteArray. In such an array each frame is followed directly by the FF FF of the next, and there is no place to record that the line was silent. MesswertParser has a separate entry for that silence, still(), and its header says that a frame is whole either in the quiet or when the next FF FF follows. The present input can represent only the second way, although at 60 1/min a frame comes every 6 s and the first way is the normal one. The cost of that path, and of recovering from a frame cut short, is therefore probably not measured at all.

I add a second benchmark, BM_MesswertParserRuhe, instead of giving BM_MesswertParser an argument. An argument would change the reported name to BM_MesswertParser/0, and comparisons with earlier results by name would break. The new benchmark feeds one frame at a time and then calls still() if wartetAufRuhe() says that the quiet matters, which is how the header describes the receive loop's part. The full-rate stream against the simulator would not answer the question, because real time and port handling would hide the parser's own cost. The frame's bytes move into messwertFrame(), so both benchmarks use the same values and messwertStrom still builds the same array.

The argument says which frames are damaged. With 0 all frames are whole; with 4 each fourth frame lacks its last byte. Each frame carries a read time 6000 ms after the previous one, matching its reported speed of 60 1/min. The two lengths differ, so I add up the bytes actually fed instead of multiplying a fixed size by the iterations. The time spent on the parser object's construction is spread over 1000 frames.

Take the whole frame FFFF17700638002713. Under the present lines it is followed at once by FF FF, which confirms it. Under the new lines its seven value bytes are complete, still() is called, and the frame is taken there with 60 1/min, 15.92 N m and 100.03 W. The shortened frame FFFF177006380027 has only six value bytes, so still() should leave it open. The FF of the next frame then comes after a quiet, so by the header's rules the open frame is dropped and the next one is read normally.

The counters make it checkable that the intended path runs. With 0 I expect frames_taken to be 1000 and frames_dropped 0. With 4 I expect 750 taken and 249 dropped, not 250: frame 1000 is itself short, and nothing follows it that would show the loss. These figures follow from the header's rules and still have to be confirmed by running the benchmark. I report them as counters and do not make the benchmark fail on them, since checking the parser's verdicts belongs in its tests.

@@ -23,10 +23,15 @@
 #include <unistd.h>
 
 namespace {
+QByteArray messwertFrame()
+{
+    return QByteArray::fromHex("FFFF17700638002713");   // 60 1/min, 15.92 N m, 100.03 W
+}
+
 QByteArray messwertStrom(int frames)
 {
     QByteArray b;
-    const QByteArray frame = QByteArray::fromHex("FFFF17700638002713");   // 60 1/min, 15.92 N m, 100.03 W
+    const QByteArray frame = messwertFrame();
     for (int i = 0; i < frames; ++i)
         b += frame;
     return b;
@@ -39,6 +44,7 @@
 }
 }  // namespace
 
+// Frames back to back: the next frame's start confirms each one.
 static void BM_MesswertParser(benchmark::State& state)
 {
     const QByteArray bytes = messwertStrom(1000);
@@ -52,6 +58,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_MesswertParser);
+
+// Frames as they come in a run, one per six rounds: the line goes quiet after
+// each, and the parser is told so. 0: every frame whole; k > 0: every k-th
+// frame lost its last byte, so it stays open until the next one begins.
+static void BM_MesswertParserRuhe(benchmark::State& state)
+{
+    constexpr int kFrames = 1000;
+    constexpr qint64 kPeriodeMs = 6000;   // six rounds at 60 1/min
+    const int schadenJede = int(state.range(0));
+    const QByteArray ganz = messwertFrame();
+    const QByteArray kurz = ganz.chopped(1);
+    int genommen = 0, verworfen = 0;   // of one pass over the frames
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        MesswertParser p;
+        genommen = 0;
+        for (int i = 1; i <= kFrames; ++i) {
+            const QByteArray& frame = (schadenJede > 0 && i % schadenJede == 0) ? kurz : ganz;
+            for (char c : frame)
+                genommen += p.feed(uint8_t(c), i * kPeriodeMs) == MesswertParser::Frame;
+            if (p.wartetAufRuhe())
+                genommen += p.still() == MesswertParser::Frame;
+            bytes += frame.size();
+        }
+        verworfen = p.verworfen();
+        benchmark::DoNotOptimize(genommen);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frames_taken"] = genommen;
+    state.counters["frames_dropped"] = verworfen;
+}
+BENCHMARK(BM_MesswertParserRuhe)->Arg(0)->Arg(4);
 
 static void BM_OffsetSampleParser(benchmark::State& state)
 {
